The window command tests check the reply's text but say little about the rest of what a call does. A refused qiron_open_url could close or reload its window, or a command could answer twice, and the tests would still pass. There is also no case for qiron_force_close on a window that refuses to close but can still be destroyed. Make the tests pin down that each call answers exactly once, what the window has been asked to do at the main steps, that destroy fallback, and that an acknowledgement stops a watchdog but cannot undo a forced close.

The rows under test have two kinds of effect: the reply, and whatever they ask of the calling window. The present checks cover the reply's ok flag and payload well and treat the window unevenly. In the refusal loop each case passes a fresh FakeWindow straight into call and keeps no pointer to it, so nothing can be asked of that window afterwards. The check for a numeric url does the same.

That matters because these commands sit next to each other and act on the same window. Take the case whose url contains a newline. The present lines expect handled to be true, ok to be false and the payload to be "invalid url characters". If the row also queued a close, closes on that window would be 1, yet all of those checks would still pass. When the window is kept and compared against zero closes, zero destroys and zero events, the same fault fails and the message names the arguments that caused it.

The reply has a similar gap. Outcome counts the sink calls made before dispatch_command returns in replies, and those made later in late_replies, but no check here reads either counter. The dispatcher promises exactly one reply for a command it knows. Every command in this file goes through the local call helper, so that helper is the natural place to expect one reply and no late reply. Repeating the two expectations after each call would be noisy, and a later case could easily forget them.

For the window I want one helper that takes the expected closes, destroys and events, together with a short step name for the failure message. It also expects no reload and no question, since neither belongs to opening a link or closing a window. A helper that only asserts an untouched window would serve the refusals but not the handshake steps, where the counts grow from step to step. The event count is compared with a vector's size, so the parameter is a std::size_t and the file should include cstddef for it.

The handshake test begins with an acknowledgement while no request is pending, and its comment says that this only sets the flag. The present lines prove that the flag is set, but not the word "only". Checking the window right after the ack at 0, 0 and 0 proves the rest. It is also the right moment to show what the flag is for: calling watchdog_wake directly must leave the force flag clear and the window at the same zero counts. This takes no waiting, because watchdog_wake is the part that runs after the delay.

The next step makes both close and destroy fail. Today the test expects the combined error, a cleared force flag, no events, one close and one destroy. The helper can express the last three as 1, 1 and 0, so none of those checks is lost, and the reload and question checks come with them. I also want the ack flag to be still set there. force_close is documented as touching the force flag alone, and holding the following close request is what clears the ack. Pinning the flag before that request keeps the two causes apart.

After the user confirms, a queued close request passes because the force flag is set. The present check looks only at close_prevented. A hook that let the request through but still told the page would not be noticed, although the page would then probably ask the user a second time. At that point the window should stand at two closes, one destroy and one event, and that single event belongs to the request that was held earlier. Checking the totals there covers the confirmation and the request that passed.

The real gap in behaviour is the fallback. force_close queues a close, and if that fails it queues a destroy; only when both fail does it report an error. A case where both fail cannot tell a working fallback from one whose successful destroy is still reported as an error. With close_failure set to "event loop ended" and no destroy_failure, the expected outcome is ok with payload "null", one close, one destroy, no events, and the force flag still set. A row that gave up after the close would return an error and leave destroys at 0.

Where that case goes needs some care. The force flag belongs to the process, and a successful force close leaves it set, so running the fallback before the held request would stop that request from being held. The case therefore has to come after the flag is set for good. Changing close_failure on the first window while its watchdog may still wake would also be a data race, because FakeWindow asks for the failures to be set before the window is shared with another thread. A second window, used after the wait for the watchdog, avoids both problems.

The second window also lets the test show that the command acts on the window that called it. The first window must still stand at three closes, one destroy and one event once the other has been destroyed. With a single window, a command that reached for some remembered window instead would look correct.

The last case is an acknowledgement that arrives after the watchdog has already forced the close. It must succeed with "null" and set the ack flag, while the force flag stays set and the first window's counts do not move. This is a plausible order in practice when a slow page answers just after the 1.5 s delay, and a wrongly cleared force flag would hold the next close request again.

The wait for the watchdog itself should stay as it is. Its loop stops once closes reaches 3 or the five-second deadline passes, and the totals checked after it then also prove that the watchdog did not destroy the window after a close that succeeded. I leave out a successful qiron_open_url, because it would probably start a browser on the machine that runs the tests. All these expectations follow from the documented behaviour of the dispatcher and the handshake, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +23,23 @@
 
 Answer call(const std::string& command, const std::string& args_json,
             std::shared_ptr<qiron_host::Window> window) {
-  return qiron_test::call_command(command, args_json, std::move(window));
+  Answer a = qiron_test::call_command(command, args_json, std::move(window));
+  // One reply before the dispatcher returns, and none after it.
+  EXPECT_EQ(a.replies, 1) << command << " " << args_json;
+  EXPECT_EQ(a.late_replies, 0) << command << " " << args_json;
+  return a;
+}
+
+// All that `window` has been asked to do so far: the close requests, the
+// destroys and the events as given, and neither a reload nor a question,
+// which are no business of these commands.
+void expect_asked(const FakeWindow& window, int closes, int destroys, std::size_t events,
+                  const std::string& step) {
+  EXPECT_EQ(window.closes, closes) << step;
+  EXPECT_EQ(window.destroys, destroys) << step;
+  EXPECT_EQ(window.emitted().size(), events) << step;
+  EXPECT_EQ(window.reloads, 0) << step;
+  EXPECT_TRUE(window.questions().empty()) << step;
 }
 
 TEST(WindowCommands, OpenUrlRefusals) {
@@ -40,12 +57,16 @@
       {R"({"url":"http://a\nb"})", "invalid url characters"},
   };
   for (const auto& c : cases) {
-    const Answer a = call("qiron_open_url", c.args, std::make_shared<FakeWindow>());
+    const auto window = std::make_shared<FakeWindow>();
+    const Answer a = call("qiron_open_url", c.args, window);
     ASSERT_TRUE(a.handled) << c.args;
     EXPECT_FALSE(a.ok) << c.args;
     EXPECT_EQ(a.payload, c.error) << c.args;
+    expect_asked(*window, 0, 0, 0, c.args);
   }
-  const Answer typed = call("qiron_open_url", R"({"url":5})", std::make_shared<FakeWindow>());
+  const auto window = std::make_shared<FakeWindow>();
+  const Answer typed = call("qiron_open_url", R"({"url":5})", window);
+  expect_asked(*window, 0, 0, 0, "a url that is a number");
   EXPECT_FALSE(typed.ok);
   EXPECT_EQ(typed.payload.rfind("invalid args `url` for command `qiron_open_url`: invalid type: ", 0), 0u)
       << typed.payload;
@@ -62,6 +83,12 @@
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.payload, "null");
   EXPECT_TRUE(hs.close_ack_set());
+  expect_asked(*window, 0, 0, 0, "acknowledgement of nothing");
+
+  // A watchdog that wakes after the command's ack stands down.
+  hs.watchdog_wake(*window);
+  EXPECT_FALSE(hs.force_close_set());
+  expect_asked(*window, 0, 0, 0, "watchdog after the ack");
 
   // Neither close nor destroy can be queued: the error names both, the
   // force flag is cleared again.
@@ -71,10 +98,8 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.payload, "close failed: event loop ended; destroy failed: event loop ended too");
   EXPECT_FALSE(hs.force_close_set());
-  EXPECT_TRUE(window->emitted().empty());
-
-  EXPECT_EQ(window->closes, 1);
-  EXPECT_EQ(window->destroys, 1);
+  EXPECT_TRUE(hs.close_ack_set());
+  expect_asked(*window, 1, 1, 0, "neither close nor destroy queued");
 
   // So the next close request is held, through the hook start-up installs.
   window->close_failure.reset();
@@ -96,6 +121,8 @@
   qiron_host::WindowEvent queued(qiron_host::WindowEvent::Kind::kCloseRequested);
   qiron_lib::handle_close_requested(window, queued);
   EXPECT_FALSE(queued.close_prevented());
+  // The request that passes is not announced to the page again.
+  expect_asked(*window, 2, 1, 1, "confirmed close let through");
 
   // The watchdog of the held request wakes without an ack and queues one
   // more close; the flag stays set.
@@ -103,8 +130,28 @@
   while (window->closes < 3 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(window->closes, 3);
+  expect_asked(*window, 3, 1, 1, "watchdog without an ack");
   EXPECT_TRUE(hs.force_close_set());
+
+  // A window that cannot queue a close but can be destroyed: the command
+  // falls back to that and still replies null. Only the calling window is
+  // touched. (A window of its own: the first one was shared with a thread.)
+  auto other = std::make_shared<FakeWindow>();
+  other->close_failure = "event loop ended";
+  a = call("qiron_force_close", "{}", other);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.payload, "null");
+  EXPECT_TRUE(hs.force_close_set());
+  expect_asked(*other, 1, 1, 0, "destroy in place of close");
+  expect_asked(*window, 3, 1, 1, "first window after the other's destroy");
+
+  // An acknowledgement that comes too late does not take the force back.
+  a = call("qiron_close_ack", "{}", window);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.payload, "null");
+  EXPECT_TRUE(hs.close_ack_set());
+  EXPECT_TRUE(hs.force_close_set());
+  expect_asked(*window, 3, 1, 1, "late acknowledgement");
 }
 
 }  // namespace
